The paced sender can be paused while the connection is being rebuilt, but its tests never exercise that state. Losing, reordering or sending a command too early at that moment would go unnoticed. Please cover it. No step may run during the pause, whether it waited behind a gap that ends meanwhile or was queued meanwhile. Steps cancelled during the pause must stay dropped, and the others must go out in order after the resume. A wait for an answer must not use up its time before its question has left. A failing case must not leave the sender paused for the cases after it.

The opening comment of this test lists what it covers: cancelled steps, kept replies, a throwing step, the pause seam and the wait for an answer. The pause in that list is the seam, which replaces the gaps, so a sequence goes out at once. It is not the other pause, PacedSender::SetPaused, which stops steps altogether while the connection is rebuilt. The two are easy to confuse by name, and only the seam has a place in the list.

The contract of SetPaused is short: while paused no step runs, and what is queued meanwhile goes out in order once the sender resumes. That promise matters because the new protocol object cannot take a command yet. A step that slips out then is probably a lost command, and the page that sent it would wait for an answer that never comes.

I see two ways in which a step could slip out. The first is a gap that is already under way when the pause begins: its timer still ends, and the end of a gap is what normally starts the next step. The second is a Queue call on an idle sender, which normally runs the step before it returns. The first new case takes the gap route. "sent" runs at once with a gap of 20 ms, "kept" is queued behind it, and then the sender is paused. After a wait of 50 ms the gap should be over, and r.ran must still hold only "sent". If the end of the gap ignored the pause, "kept" would already be in the list and the comparison would fail.

The same case queues two more steps during the pause, one for an owner called reset and one for second. Cancelling reset before the resume checks that a pause does not shield steps from Cancel. HasSteps must be false for reset and true for first and second. After the resume the full list must be "sent", "kept", "queued paused", so both the order and the absence of "cancelled paused" are pinned by one comparison. I keep these in one case because they describe one pause from start to end, and splitting them would mostly repeat the setup.

The second route is covered by the case for AnswerWait, where the sender is idle when it is paused. The question is queued, StartWhenSent(20) follows, and 60 ms pass. The question must not have run, the wait must still be active, and ranOutAt must still be -1. With a wait that counted from the call, the 20 ms would be over well within those 60 ms, and a missing answer could be reported for a question that never left. After the resume the running out must come at least 20000 microseconds after the recorded time of the question, which is the same kind of bound that the preceding wait test uses with 50000.

I do not assert that the first step runs inside SetPaused(false) itself. The contract says that the steps go out once the sender resumes, not that they do so within the call, so the first case goes through idle() and the wait case through QTRY_VERIFY. Tying the tests to a synchronous resume would forbid an implementation that starts from the event loop, although that would be equally correct.

The sender is a single instance shared by every case, so cleanup has to change too. Today it restores the seams, calls CancelAll and waits for idle(). If a check fails between the pause and the resume, the function returns early and the sender stays paused. CancelAll then empties the queue, so idle() would probably still succeed, and each later case that expects a step to run would fail for an unrelated reason. Calling SetPaused(false) in cleanup prevents this. I put it after CancelAll so that the leftover steps of the failed case are dropped rather than started by the resume.

Finally, the opening comment should name the new subject, in words that keep a paused sender apart from the pause seam. The checks that exist stay as they are. The cost is a little over 100 ms of waiting, which I accept because an absence can only be checked by letting time pass, and both waits leave a margin of at least 30 ms beyond the interval they have to outlast.

@@ -1,9 +1,10 @@
 // The paced sender: steps in the order queued, whoever queued them, each gap waited on a timer
 // (never a sleep: the event loop runs meanwhile), replies kept while it sends and handed on in
 // arrival order afterwards, also while a handler's box is open, cancelled steps never run, a reset
-// drops the replies kept for it, a throwing step stops nothing, and the pause seam that runs a
-// sequence at once and reports its gaps. Then the wait for an answer (AnswerWait), which counts
-// from its question and never runs out ahead of an answer that came before it.
+// drops the replies kept for it, a throwing step stops nothing, a paused sender keeps its steps
+// until it resumes, and the pause seam that runs a sequence at once and reports its gaps. Then the
+// wait for an answer (AnswerWait), which counts from its question and never runs out ahead of an
+// answer that came before it.
 #include "AnswerWait.h"
 #include "PacedSender.h"
 #include "Seams.h"
@@ -71,6 +72,7 @@
     {
         Seams::ResetAll();
         paced().CancelAll();
+        paced().SetPaused(false);   // a case that failed while paused
         QVERIFY(idle());
     }
 
@@ -171,6 +173,29 @@
         paced().CancelAll();
         QVERIFY(idle());
         QCOMPARE(r.ran.mid(2), QStringList{"x1"});
+    }
+
+    // While the sender is paused (the connection is being rebuilt) no step runs, neither one behind
+    // a gap that ends meanwhile nor one queued meanwhile. Once it resumes they go out in order,
+    // without those cancelled during the pause.
+    void pausedStepsWaitForTheResume()
+    {
+        QObject first, second, reset;
+        Recorder r;
+        paced().Queue(&first, r.Step("sent"), 20);
+        paced().Queue(&first, r.Step("kept"), 5);
+        paced().SetPaused(true);
+        paced().Queue(&reset, r.Step("cancelled paused"), 5);
+        paced().Queue(&second, r.Step("queued paused"), 5);
+        QTest::qWait(50);   // past the gap of "sent"
+        QCOMPARE(r.ran, QStringList{"sent"});
+        paced().Cancel(&reset);
+        QVERIFY(!paced().HasSteps(&reset));
+        QVERIFY(paced().HasSteps(&first));
+        QVERIFY(paced().HasSteps(&second));
+        paced().SetPaused(false);
+        QVERIFY(idle());
+        QCOMPARE(r.ran, (QStringList{"sent", "kept", "queued paused"}));
     }
 
     // With the pause seam a sequence goes out within the call that queued it, and every gap is
@@ -367,6 +392,26 @@
         QVERIFY2(ranOutAt - r.atUsec.at(1) >= 50000, qPrintable(QString::number(ranOutAt - r.atUsec.at(1))));
     }
 
+    // A wait whose question is kept by a paused sender does not count until the question has left.
+    void waitDoesNotCountWhilePaused()
+    {
+        Page page;
+        Recorder r;
+        qint64 ranOutAt = -1;
+        AnswerWait wait(&page, [&] { ranOutAt = r.clock.nsecsElapsed() / 1000; });
+        paced().SetPaused(true);
+        paced().Queue(&page, r.Step("question"), PacedSender::NoGap);
+        wait.StartWhenSent(20);
+        QTest::qWait(60);
+        QVERIFY(r.ran.isEmpty());
+        QVERIFY(wait.IsActive());
+        QCOMPARE(ranOutAt, qint64(-1));
+        paced().SetPaused(false);
+        QTRY_VERIFY(!wait.IsActive());
+        QCOMPARE(r.ran, QStringList{"question"});
+        QVERIFY2(ranOutAt - r.atUsec.at(0) >= 20000, qPrintable(QString::number(ranOutAt - r.atUsec.at(0))));
+    }
+
     // A wait whose start is dropped with the question it waited behind (a reset, the end of the
     // connection) is over: never active with no question on its way, and it never runs out.
     void droppedStartEndsTheWait_data()
